When a check in the palette tests fails, the output often does not say what went wrong. Some checks report a bare number or nothing beyond the failed expression. The contrast message leaves out the alpha, so a translucent colour reads as an opaque one. Reading a colour text back uses the parsed result without checking that there is one. Failures of the theme name, base colour, contrast, drag highlight and colour parsing checks should name the values involved, such as the other theme, the surface, the ratio or the text. No check may become weaker.

These tests compare colours, and a colour failure is hard to understand without the colours. The present checks are sound in what they demand, but several say too little when they fail. I want a failing run to show which values clashed, so that nobody has to add temporary output and run the test again. The conditions themselves should demand exactly what they demand today.

The clearest case is the ranking of the subtitle under the text. It loops over the base, input and toolbar colours of a theme with a plain `QVERIFY` on two `Contrast::onSurface` calls. On failure it prints the expression, which is the same for all three surfaces. The data tag gives the theme, but neither the surface nor the two ratios appear. The same holds for the loop in `themes()`, which checks that no other theme has the same base: the tag names the current theme, but the theme it collides with stays unknown.

The next group prints a number without its context. The two `inactive` checks pass only `QString::number(inactive)` as their message, and the drag highlight check does the same with `ratio`. If the inactive text came out at 1.9, the message would be just "1.9", with no limit and no colours. The new message has the form "inactive text #FF757575 on <base> at 1.900:1, wanted at least 2:1", with the theme's real base in place of `<base>`.

The contrast check in `contentReadsOnEverySurface` already has a full message, but it is misleading in one respect. It writes both colours with `ColorText::toText`, which drops the alpha. The test for that function shows it: 0x80000a0b becomes "#000A0B". `Contrast::onSurface` composes a translucent colour over its surface, so the alpha directly affects the ratio. A half-transparent black is therefore reported as "#000000", and a reader who works out the contrast from that text gets a different number from the one printed.

That message also rounds to two decimals. A ratio of 6.996 against a limit of 7 prints today as "7.00:1, wanted 7:1", which looks like a failure without a cause. With three decimals the same case reads "6.996:1, wanted at least 7:1". A ratio of 6.9996 would still round up, so this does not remove the effect entirely, but such a near miss is much rarer. I prefer that to printing a long tail of digits in every message.

To keep the messages consistent I put a few small functions into the anonymous namespace. `argbText` writes a colour as "#AARRGGBB", and it has overloads for a `quint32`, a `QColor` and an `OptRgb`, where an empty optional becomes "nothing". `themeText` does the same for an optional theme. `contrastText` joins a colour, its surface and their ratio. Changing `ColorText::toText` to write the alpha is not an option, because its result is the preferences format and the tests pin it without alpha.

The alternative would be to teach Qt Test how to print `std::optional<quint32>` and `std::optional<AppCustomTheme>` through its `toString` hook, and keep `QCOMPARE` and `QTEST`. That would print the values, but it would still not print the input text of the parse or the stored name of the theme. `QVERIFY2` with an explicit message gives both, needs no specialisation in a foreign namespace, and is already the style used for the contrast checks.

For the theme names, the present line compares the optional from `fromName` with `std::optional(theme)`. Qt Test probably has no text for that type, so a failure would say only that the values differ. I keep the name in a local variable, read it back and compare the optional with the theme directly. An empty optional is never equal to a value, so a name that is not recognised still fails. The message then says, for example, that "carbon" is read back as nothing, or as another theme if two names are mixed up.

The `parses` test has the same problem twice. The strict result is an `OptRgb`, again probably printed without a value, and the lenient result is a `quint32`, which comes out in decimal. Nobody recognises 4288585374 as the fallback grey 0xFF9E9E9E. Fetching both expected columns with `QFETCH` lets me compare the same values as before and write them in hexadecimal. If the strict parse rejected the text "##495AB9", the failure would read: strict: "##495AB9" is read as nothing, wanted #FF495AB9.

The last line of `colourTextIsUpperCaseWithoutAlpha` is a real error handling gap and not just a terse message. It applies `->` to the result of `parseStrict` without checking it. `parseStrict` returns an optional that is empty for text it cannot read, and dereferencing an empty optional is undefined behaviour. If the round trip broke, the test could crash or compare garbage. `QVERIFY2` on `has_value()` returns from the test function first, so the dereference after it is safe.

The drag highlight check combines two bounds in one `QVERIFY`: the alpha has to be above 0 and below 128. These are different faults, since one makes the highlight invisible and the other lets it cover the cards. I split them into two checks with the same bounds. The current highlight, 0x4D8BC34A, has alpha 77 and passes both. Its message text is "#4D8BC34A", where `toText` would give "#8BC34A" and hide the very value under test.

One detail needs care: the arguments of a message may be evaluated even when the check passes, depending on the Qt version. Every message therefore has to be safe in both cases. `argbText` and `themeText` test the optional before they dereference it, and `contrastText` only computes a ratio. The cost of computing that ratio a second time does not matter for a handful of rows.

The conditions stay equivalent. The ranking still uses a strict less-than on the same three surfaces, the inactive text still has to reach 2.0 and stay below the text, and the highlight still has to reach 1.1. In the final round trip I compare the "#AARRGGBB" text instead of the number. Eight hexadecimal digits determine all 32 bits, so that comparison is just as strict.

I do not add tests for the messages themselves, since they only appear on failure and the helpers are local to this test. What should be confirmed is that the suite still passes as it stands. It is also worth breaking an expected value locally, one translucent colour and one unreadable text, to see that the output reads well.

@@ -14,6 +14,31 @@
 namespace {
 const AppCustomTheme allThemes[] = {AppCustomTheme::white, AppCustomTheme::grey, AppCustomTheme::black,
                                     AppCustomTheme::carbon};
+
+// The texts of the failure messages. A colour is written as "#AARRGGBB", with the alpha that ColorText::toText leaves
+// out: a translucent colour would otherwise pass for the opaque one.
+QString argbText(quint32 argb) {
+    return QString("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString argbText(const QColor& color) {
+    return argbText(color.rgba());
+}
+
+QString argbText(const OptRgb& argb) {
+    return argb ? argbText(*argb) : QString("nothing");
+}
+
+QString themeText(const std::optional<AppCustomTheme>& theme) {
+    return theme ? AppCustomThemes::toString(*theme) : QString("nothing");
+}
+
+// "<content> on <surface> at <ratio>:1". Three decimals, so that a near miss seldom rounds up to the wanted ratio.
+QString contrastText(const QColor& content, const QColor& surface) {
+    return QString("%1 on %2 at %3:1")
+        .arg(argbText(content), argbText(surface))
+        .arg(Contrast::onSurface(content, surface), 0, 'f', 3);
+}
 } // namespace
 
 class TestPalette : public QObject {
@@ -36,7 +61,10 @@
         QFETCH(AppCustomTheme, theme);
         QFETCH(bool, dark);
         QTEST(AppCustomThemes::toString(theme), "printed");
-        QCOMPARE(AppCustomThemes::fromName(AppCustomThemes::name(theme)), std::optional(theme));
+        const QString name = AppCustomThemes::name(theme);
+        const std::optional<AppCustomTheme> readBack = AppCustomThemes::fromName(name);
+        QVERIFY2(readBack == theme,
+                 qPrintable(QString("\"%1\" is read back as %2").arg(name, themeText(readBack))));
         QCOMPARE(AppCustomThemes::isDark(theme), dark);
         const ThemeData t = AppTheme::forCustomTheme(theme);
         QCOMPARE(t.dark, dark);
@@ -50,7 +78,8 @@
         // No two themes look alike.
         for (AppCustomTheme other : allThemes)
             if (other != theme)
-                QVERIFY(AppCustomThemes::baseColor(other) != base);
+                QVERIFY2(AppCustomThemes::baseColor(other) != base,
+                         qPrintable(QString("%1 has the same base %2").arg(themeText(other), argbText(base))));
     }
 
     // Every text and icon colour of a theme on every surface it is drawn on, at a WCAG contrast ratio: the text at
@@ -96,11 +125,8 @@
         QFETCH(QColor, surface);
         QFETCH(double, atLeast);
         QCOMPARE(surface.alpha(), 255);
-        const double ratio = Contrast::onSurface(content, surface);
-        QVERIFY2(ratio >= atLeast, qPrintable(QString("%1 on %2: %3:1, wanted %4:1")
-                                                  .arg(ColorText::toText(content), ColorText::toText(surface))
-                                                  .arg(ratio, 0, 'f', 2)
-                                                  .arg(atLeast)));
+        QVERIFY2(Contrast::onSurface(content, surface) >= atLeast,
+                 qPrintable(QString("%1, wanted at least %2:1").arg(contrastText(content, surface)).arg(atLeast)));
     }
 
     // A subtitle reads as the lesser line under its title, on every surface, and the dimmed text of an inactive
@@ -115,14 +141,23 @@
         QFETCH(AppCustomTheme, theme);
         const ThemeData t = AppTheme::forCustomTheme(theme);
         const QColor text = NeumorphicConstants::getTextColor(t);
-        for (const QColor& surface : {NeumorphicConstants::getBaseColor(t), NeumorphicConstants::getInputColor(t),
-                                      NeumorphicConstants::getToolbarColor(t)})
-            QVERIFY(Contrast::onSurface(NeumorphicConstants::getSubtitleColor(t), surface) <
-                    Contrast::onSurface(text, surface));
+        const QColor subtitle = NeumorphicConstants::getSubtitleColor(t);
         const QColor base = NeumorphicConstants::getBaseColor(t);
-        const double inactive = Contrast::onSurface(CalendarColors::inactiveText(), base);
-        QVERIFY2(inactive < Contrast::onSurface(text, base), qPrintable(QString::number(inactive)));
-        QVERIFY2(inactive >= 2.0, qPrintable(QString::number(inactive)));
+        const QList<std::pair<const char*, QColor>> surfaces{{"base", base},
+                                                             {"input", NeumorphicConstants::getInputColor(t)},
+                                                             {"toolbar", NeumorphicConstants::getToolbarColor(t)}};
+        for (const auto& [where, surface] : surfaces)
+            QVERIFY2(Contrast::onSurface(subtitle, surface) < Contrast::onSurface(text, surface),
+                     qPrintable(QString("%1: subtitle %2, not below the text %3")
+                                    .arg(QString(where), contrastText(subtitle, surface),
+                                         contrastText(text, surface))));
+        const QColor inactive = CalendarColors::inactiveText();
+        const double inactiveRatio = Contrast::onSurface(inactive, base);
+        QVERIFY2(inactiveRatio < Contrast::onSurface(text, base),
+                 qPrintable(QString("inactive text %1, not below the text %2")
+                                .arg(contrastText(inactive, base), contrastText(text, base))));
+        QVERIFY2(inactiveRatio >= 2.0,
+                 qPrintable(QString("inactive text %1, wanted at least 2:1").arg(contrastText(inactive, base))));
     }
 
     // The cell under a dragged engagement lights up on every theme's board, and its cards still show through.
@@ -131,9 +166,12 @@
     void dragTargetShowsOnEveryBoard() {
         QFETCH(AppCustomTheme, theme);
         const QColor highlight = CalendarColors::dragTargetHighlight();
-        QVERIFY(highlight.alpha() > 0 && highlight.alpha() < 128);
-        const double ratio = Contrast::onSurface(highlight, AppCustomThemes::baseColor(theme));
-        QVERIFY2(ratio >= 1.1, qPrintable(QString::number(ratio)));
+        QVERIFY2(highlight.alpha() > 0, qPrintable(QString("highlight %1 is invisible").arg(argbText(highlight))));
+        QVERIFY2(highlight.alpha() < 128,
+                 qPrintable(QString("highlight %1 covers the cards, wanted an alpha below 80").arg(argbText(highlight))));
+        const QColor base = AppCustomThemes::baseColor(theme);
+        QVERIFY2(Contrast::onSurface(highlight, base) >= 1.1,
+                 qPrintable(QString("highlight %1, wanted at least 1.1:1").arg(contrastText(highlight, base))));
     }
 
     // The action bar sits halfway between the base and the toolbar colour.
@@ -179,15 +217,24 @@
 
     void parses() {
         QFETCH(QString, text);
-        const auto strict = ColorText::parseStrict(text);
-        QTEST(strict ? OptRgb(strict->rgba()) : OptRgb(), "strict");
-        QTEST(ColorText::parseLenient(text).rgba(), "lenient");
+        QFETCH(OptRgb, strict);
+        QFETCH(quint32, lenient);
+        const std::optional<QColor> strictColor = ColorText::parseStrict(text);
+        const OptRgb strictRgb = strictColor ? OptRgb(strictColor->rgba()) : OptRgb();
+        QVERIFY2(strictRgb == strict, qPrintable(QString("strict: \"%1\" is read as %2, wanted %3")
+                                                     .arg(text, argbText(strictRgb), argbText(strict))));
+        const quint32 lenientRgb = ColorText::parseLenient(text).rgba();
+        QVERIFY2(lenientRgb == lenient, qPrintable(QString("lenient: \"%1\" is read as %2, wanted %3")
+                                                       .arg(text, argbText(lenientRgb), argbText(lenient))));
     }
 
     void colourTextIsUpperCaseWithoutAlpha() {
         QCOMPARE(ColorText::toText(QColor::fromRgba(0xFF4CAF50)), QString("#4CAF50"));
         QCOMPARE(ColorText::toText(QColor::fromRgba(0x80000a0b)), QString("#000A0B"));
-        QCOMPARE(ColorText::parseStrict(ColorText::toText(QColor::fromRgba(0xFFABCDEF)))->rgba(), 0xFFABCDEFu);
+        const QString text = ColorText::toText(QColor::fromRgba(0xFFABCDEF));
+        const std::optional<QColor> readBack = ColorText::parseStrict(text);
+        QVERIFY2(readBack.has_value(), qPrintable(QString("\"%1\" is read back as nothing").arg(text)));
+        QCOMPARE(argbText(*readBack), QString("#FFABCDEF"));
     }
 };
 
